`PatternFill` is documented as the platform's pattern blit, to which the pen's raster operation applies, but the QPainter canvas paints it exactly like `FillRect`. It should combine the brush with the existing pixels by the pen's `Mode`, so inverting fills work. `FillRect` must keep ignoring the mode.

`TCanvas` offers two fills over the same area, and `Canvas.h` separates them by one rule: the pen's raster operation applies to `PatternFill`. The base class passes that distinction to the backend as the `pattern` argument of `DoFillRect`. Here the parameter is unnamed and unused, and every fill runs inside a `CopyModeScope` with a `RunPainter` that is told to ignore the raster operation. A pattern fill therefore always replaces the pixels, whatever `Pen().Mode()` says.

Take a solid white brush, a pen in `pmXor` and a pixel of RGB 112233. Today `PatternFill` leaves FFFFFF, and a second call leaves FFFFFF again. With the raster operation in force, the first call gives EEDDCC and the second brings back 112233, which is the usual way to draw and erase a highlight. With the pen in its default `pmCopy`, a solid brush replaces the pixels both now and afterwards.

`Prepare()` already brings the painter's raster operation up to date with the pen, so the pattern case only has to stay out of `CopyModeScope` and leave out the last `RunPainter` argument. `RunPainter` should then choose between direct writes and QPainter by itself, as it does for shapes. I prefer this to calling `painter_.fillRect` directly, because that would give up direct writes for ordinary pattern fills. The plain fill keeps its scope and its copy flag. The early return for an empty rectangle stays ahead of both cases, and the comment on `CopyModeScope` has to say that it means plain fills.

A test should fill twice with `PatternFill` in `pmXor` and expect the first pixels back, then check that `FillRect` in the same mode still leaves the brush colour. It is worth running with direct drawing both on and off, since the two must agree. Any caller that uses `PatternFill` while a mode other than `pmCopy` is set will see different pixels. That is the documented behaviour, but those callers still have to be checked.

@@ -94,7 +94,8 @@
 
 }  // namespace
 
-// Text, pixels, fills and bitmap copies are not subject to the pen's raster operation.
+// Text, pixels, plain fills and bitmap copies are not subject to the pen's raster operation;
+// pattern fills are, and do without this scope.
 class TPainterCanvas::CopyModeScope {
  public:
   explicit CopyModeScope(TPainterCanvas& c) : canvas_(c) {
@@ -554,13 +555,19 @@
   return TSize{TTextCache::Width(*font_, text), font_->Ascent + font_->Descent};
 }
 
-void TPainterCanvas::DoFillRect(const TRect& r, bool) {
+void TPainterCanvas::DoFillRect(const TRect& r, bool pattern) {
   ForgetStamps();
   if (!Prepare()) return;
   if (r.Right <= r.Left || r.Bottom <= r.Top) return;
+  const QRect area(r.Left, r.Top, r.Width(), r.Height());
+  if (pattern) {
+    // The platform's pattern blit: the pen's raster operation, which Prepare has set, combines
+    // the brush with the pixels already there.
+    RunPainter(*this, 0, 0, true).Fill(area);
+    return;
+  }
+  // A plain fill is not subject to the raster operation.
   CopyModeScope copy(*this);
-  const QRect area(r.Left, r.Top, r.Width(), r.Height());
-  // Fills are not subject to the raster operation either.
   RunPainter(*this, 0, 0, true, true).Fill(area);
 }
 
